The background decoding tests cover only some of the ways the game asks for a picture. No case covers several pictures pending at once, the background scope used during play, a picture whose file size the caller already knows, a region made without waiting for its picture, or a view's own picture given back when left undrawn. A mistake there would show the wrong pixels or stall a frame without any test noticing. Please cover these cases, comparing pixels with a main-thread decode where pixels arrive. Also switch background decoding off after each test. Keep the existing checks.

The existing comparison test asks for one picture at a time. It turns background decoding on, calls `RequestLoad`, turns it off again, and checks that `PendingDecodes` is 1 before uploading. That proves a single decode is right. It says nothing about several jobs being in flight together, which is the normal situation behind a loading overlay.

The interface of `Texture` offers more ways in than that one. `DecodeInBackgroundScope` exists for pictures asked for during play. `RequestSize` has a form that takes the file's width and height. A region can be made with `waitForParent` false, and `SetGivenBackWhenUndrawn` marks a view's own picture for release. Each of them leads to the same workers through different state, so each deserves a case that ends with the real pixels wherever a decode takes place.

The most valuable new case is the batch. I ask for `noise.png` four ways at once: premultiplied, not premultiplied, shown at half scale, and cropped to 30 by 40 at (10, 20). Alongside them go a JPEG, a cropped `tall.png`, a truncated PNG and a tiny PNG. That makes eight pending textures. If a job's options were mixed up with those of another job for the same file, the pixel comparison would fail for that entry.

I also drop the JPEG while the batch is pending. The count has to go from eight to seven, and the seven others still have to get their own pixels. The reference pictures are decoded only after `UploadAll` has returned, so the main thread's decodes do not mix with the pending count.

Comparing two textures properly takes several checks: size, the filled-from-file flag, format and pixels, plus the case where neither has a recorded texture. The present loop does this inline. Repeating it in three more tests invites one copy to forget the format, so I move it to `ExpectSamePicture` in the fixture. It keeps all the checks the loop makes and additionally requires the main-thread picture to have a native texture, which the loop dereferences anyway.

The turn-on, request, turn-off sequence moves to `AskOnWorkers` for the same reason. It keeps the `EXPECT_FALSE` on `RequestLoad` and checks `IsDecoding` afterwards, so the scaled and cropped tests gain that check too. I keep `SetDecodeInBackground` inside this helper rather than using the scope class. If the scope were broken, I want the scope's own test to fail, not the whole file.

For the scope, what needs pinning down is restoration. Leaving a nested scope must leave the mode on while the outer one lives, and leaving the outer one must turn it off. A scope opened while the mode is already on must not turn it off when it ends. Without the program's permission, a scope must not start background decoding at all, and `RequestLoad` then answers true because the picture is decoded on the spot.

The scope test starts by asserting that the mode is off, which raises the question of what the previous test left behind. `TearDown` today only withdraws the permission with `AllowBackgroundDecoding(false)`. Whether that also clears the mode is not something I want the tests to rest on, so `TearDown` now calls `SetDecodeInBackground(false)` as well. A test that leaves the mode on then cannot affect the next one when both run in one process.

For a size given by the caller, take `noise.png` with 96 by 96. `RequestSize(true, 96, 96)` should answer true, the texture should report 96 by 96, and there should be no native texture yet. The first drawn frame asks for the pixels and contains 0 draws; after the upload, the same frame contains 1. With a source crop the reported size has to be the rectangle's: the crop of 30 by 40 should give a width of 30, not 96. That belongs in the existing crop test, whose loop already compares every variant with the expected bytes, so I add a `told` texture there.

The non-waiting region has a timing trap. A later call may take a finished decode to the GPU, so checking that the region has no pixels would be a race against a fast worker. I hold the decodes with `civtest::HeldDecodes` while making those checks, as the test of given-back pictures already does. While they are held, the region must know its size of 24 by 32, report that it is decoding, have no native texture and draw nothing.

I then let go of the only direct reference to the parent before the upload. The header promises that a region keeps its parent alive, so one decode must stay pending and the region must still draw afterwards. Its texture coordinates are compared with those of a region made from a picture that was already loaded. A small tolerance is enough, since both describe the same rectangle of the same file.

For a view's own picture I need three textures: a marked one left undrawn, a marked one drawn in every frame, and an unmarked one left undrawn. After 20 frames, a limit of 100 must release nothing and a limit of 10 must release exactly one. I stay well away from the limit itself, because whether the comparison includes equality is an implementation detail that the header does not settle. A second call must release nothing, since the picture has already given its pixels back.

The released picture then has to come back the way the other given-back pictures do. The frame that wants it again leaves it out and starts a background decode, and the frame after the upload draws it with the same pixels as before. This joins the release to the decoding that follows it, which is where a visible gap or a stalled frame would come from.

I considered putting everything into one larger table in the first test. The ways of asking differ in what must hold before the pixels arrive, however: a given size has no job yet, a region has no native texture of its own, and a scope is about a mode rather than a picture. One table would need a flag for each of these. Separate tests with two shared helpers read better, and a failure names the way of asking that broke.

@@ -1,7 +1,9 @@
 // Pictures decoded on worker threads: the size is known at once, the pixels
 // are those of a decode on the main thread, draws wait for them, a picture
-// that gave back its pixels comes again through the workers, and the
-// loading overlay stays over a new root scene until they are all in.
+// that gave back its pixels comes again through the workers, each picture
+// gets its own pixels whichever way it is asked for (many at once, in a
+// scope, with its size told, through a region), and the loading overlay
+// stays over a new root scene until they are all in.
 #include <chrono>
 #include <thread>
 
@@ -60,6 +62,7 @@
     void TearDown() override
     {
         Texture::AllowBackgroundDecoding(false);
+        Texture::SetDecodeInBackground(false);  // whatever the test left it at
         RecordedFilesTest::TearDown();
     }
 
@@ -72,6 +75,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return Texture::PendingDecodes() == 0;
+    }
+
+    // Asks for the picture while pictures are decoded in the background, as behind the overlay.
+    static void AskOnWorkers(Texture& picture, bool premultiply = true)
+    {
+        Texture::SetDecodeInBackground(true);
+        EXPECT_FALSE(picture.RequestLoad(premultiply));
+        Texture::SetDecodeInBackground(false);
+        EXPECT_TRUE(picture.IsDecoding());
+    }
+
+    // Both have a GPU texture, of the same size, format and pixels.
+    void ExpectSamePicture(const Texture& wanted, const Texture& got) const
+    {
+        ASSERT_NE(nullptr, wanted.GetNative());
+        ASSERT_NE(nullptr, got.GetNative());
+        EXPECT_EQ(wanted.GetWidth(), got.GetWidth());
+        EXPECT_EQ(wanted.GetHeight(), got.GetHeight());
+        EXPECT_EQ(wanted.GetNative()->IsFilledFromFile(), got.GetNative()->IsFilledFromFile());
+        const RecordedTexture* expected = Recorded(wanted);
+        const RecordedTexture* held = Recorded(got);
+        ASSERT_EQ(expected == nullptr, held == nullptr);
+        if (!expected) return;
+        EXPECT_EQ(expected->format, held->format);
+        EXPECT_EQ(expected->pixels, held->pixels);
     }
 
     const RecordedTexture* Recorded(const Texture& t) const
@@ -96,27 +124,15 @@
         RefPtr<Texture> here = new Texture(c.name);
         here->EnsureLoaded(true, c.premultiply);
 
-        Texture::SetDecodeInBackground(true);
         RefPtr<Texture> there = new Texture(c.name);
-        EXPECT_FALSE(there->RequestLoad(c.premultiply));
-        Texture::SetDecodeInBackground(false);
-        EXPECT_TRUE(there->IsDecoding());
+        AskOnWorkers(*there, c.premultiply);
         EXPECT_EQ(nullptr, there->GetNative());
         EXPECT_EQ(c.width, there->GetWidth());
         EXPECT_EQ(1u, Texture::PendingDecodes());
         ASSERT_TRUE(UploadAll());
 
         EXPECT_FALSE(there->IsDecoding());
-        ASSERT_NE(nullptr, there->GetNative());
-        EXPECT_EQ(here->GetWidth(), there->GetWidth());
-        EXPECT_EQ(here->GetHeight(), there->GetHeight());
-        EXPECT_EQ(here->GetNative()->IsFilledFromFile(), there->GetNative()->IsFilledFromFile());
-        const RecordedTexture* expected = Recorded(*here);
-        const RecordedTexture* got = Recorded(*there);
-        ASSERT_EQ(expected == nullptr, got == nullptr);
-        if (!expected) continue;
-        EXPECT_EQ(expected->format, got->format);
-        EXPECT_EQ(expected->pixels, got->pixels);
+        ExpectSamePicture(*here, *there);
     }
 }
 
@@ -137,11 +153,9 @@
         RefPtr<Texture> here = new Texture(c.name);
         here->SetShownScale(c.scale);
         ASSERT_TRUE(here->EnsureLoaded(true, true));
-        Texture::SetDecodeInBackground(true);
         RefPtr<Texture> there = new Texture(c.name);
         there->SetShownScale(c.scale);
-        EXPECT_FALSE(there->RequestLoad(true));
-        Texture::SetDecodeInBackground(false);
+        AskOnWorkers(*there);
         ASSERT_TRUE(UploadAll());
         for (Texture* scaled : {here.Get(), there.Get()}) {
             ASSERT_NE(nullptr, scaled->GetNative());
@@ -208,10 +222,13 @@
         };
         RefPtr<Texture> here = cropped();
         ASSERT_TRUE(here->EnsureLoaded(true, true));
-        Texture::SetDecodeInBackground(true);
+        RefPtr<Texture> told = cropped();
+        EXPECT_TRUE(told->RequestSize(true, full->GetWidth(), full->GetHeight()));
+        EXPECT_EQ(c.keptWidth, told->GetWidth()) << "the rectangle's size, not the file's";
+        EXPECT_EQ(c.keptHeight, told->GetHeight());
+        EXPECT_FALSE(told->RequestLoad(true));
         RefPtr<Texture> there = cropped();
-        EXPECT_FALSE(there->RequestLoad(true));
-        Texture::SetDecodeInBackground(false);
+        AskOnWorkers(*there);
         EXPECT_EQ(c.keptWidth, there->GetWidth()) << "its size at once, before its pixels";
         RefPtr<Texture> sized = cropped();
         EXPECT_TRUE(sized->RequestSize(true));
@@ -224,7 +241,7 @@
         ASSERT_TRUE(again->ReleasePixels());
         EXPECT_EQ(c.keptWidth, again->GetWidth()) << "its size is kept while its pixels are given back";
         ASSERT_TRUE(again->EnsureLoaded(true, true));
-        for (Texture* t : {here.Get(), there.Get(), sized.Get(), again.Get()}) {
+        for (Texture* t : {here.Get(), there.Get(), told.Get(), sized.Get(), again.Get()}) {
             ASSERT_NE(nullptr, t->GetNative());
             EXPECT_EQ(c.keptWidth, t->GetWidth());
             EXPECT_EQ(c.keptHeight, t->GetHeight());
@@ -240,6 +257,95 @@
         ASSERT_TRUE(small->EnsureLoaded(true, true));
         EXPECT_EQ(c.keptWidth, small->GetWidth());
         EXPECT_EQ((c.keptWidth + 1) / 2, small->GetNative()->GetWidth());
+    }
+}
+
+// Each picture of a batch gets the pixels it was asked for with, also when one
+// file is asked for in several ways, and one let go of meanwhile takes nothing
+// from the others.
+TEST_F(BackgroundDecodeTest, PicturesAskedForTogetherEachGetTheirOwnPixels)
+{
+    struct Case {
+        const char* name;
+        bool premultiply;
+        float scale;
+        int crop[4];  // x, y, width, height (no width: the whole file)
+    } const cases[] = {
+        {"noise.png", true, 1.0f, {0, 0, 0, 0}},
+        {"noise.png", false, 1.0f, {0, 0, 0, 0}},
+        {"noise.png", true, 0.5f, {0, 0, 0, 0}},
+        {"noise.png", true, 1.0f, {10, 20, 30, 40}},
+        {"grain.jpg", true, 1.0f, {0, 0, 0, 0}},
+        {"tall.png", true, 1.0f, {1, 100, 3, 150}},
+        {"noisecut.png", true, 1.0f, {0, 0, 0, 0}},
+        {"rgba.png", true, 1.0f, {0, 0, 0, 0}},
+    };
+    const auto make = [](const Case& c) {
+        RefPtr<Texture> t = new Texture(c.name);
+        t->SetShownScale(c.scale);
+        if (c.crop[2] > 0) t->SetSourceCrop(c.crop[0], c.crop[1], c.crop[2], c.crop[3]);
+        return t;
+    };
+    std::vector<RefPtr<Texture>> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.push_back(make(c));
+        AskOnWorkers(*asked.back(), c.premultiply);
+    }
+    EXPECT_EQ(asked.size(), Texture::PendingDecodes());
+    const size_t dropped = 4;  // the JPEG
+    asked[dropped].Reset();
+    EXPECT_EQ(asked.size() - 1, Texture::PendingDecodes());
+    ASSERT_TRUE(UploadAll());
+
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i == dropped) continue;
+        SCOPED_TRACE(std::string(cases[i].name) + ", case " + std::to_string(i));
+        EXPECT_FALSE(asked[i]->IsDecoding());
+        RefPtr<Texture> here = make(cases[i]);
+        here->EnsureLoaded(true, cases[i].premultiply);
+        ExpectSamePicture(*here, *asked[i]);
+    }
+}
+
+// During play a caller asks for its pictures in a scope: when it ends, the
+// mode is what the scope found, and the program's leave still counts.
+TEST_F(BackgroundDecodeTest, AScopeDecodesOnTheWorkersAndPutsBackTheModeItFound)
+{
+    ASSERT_FALSE(Texture::DecodesInBackground());
+    RefPtr<Texture> inside = new Texture("noise.png");
+    {
+        Texture::DecodeInBackgroundScope outer;
+        EXPECT_TRUE(Texture::DecodesInBackground());
+        {
+            Texture::DecodeInBackgroundScope nested;
+            EXPECT_TRUE(Texture::DecodesInBackground());
+            EXPECT_FALSE(inside->RequestLoad(true));
+        }
+        EXPECT_TRUE(Texture::DecodesInBackground()) << "the outer scope still lives";
+    }
+    EXPECT_FALSE(Texture::DecodesInBackground());
+    EXPECT_TRUE(inside->IsDecoding()) << "the end of the scope does not wait for it";
+    RefPtr<Texture> after = new Texture("noise.png");
+    EXPECT_TRUE(after->RequestLoad(true)) << "decoded here again";
+    ASSERT_TRUE(UploadAll());
+    ExpectSamePicture(*after, *inside);
+
+    // Behind the overlay the mode is on already, and stays on.
+    Texture::SetDecodeInBackground(true);
+    {
+        Texture::DecodeInBackgroundScope scope;
+        EXPECT_TRUE(Texture::DecodesInBackground());
+    }
+    EXPECT_TRUE(Texture::DecodesInBackground());
+    Texture::SetDecodeInBackground(false);
+
+    Texture::AllowBackgroundDecoding(false);
+    {
+        Texture::DecodeInBackgroundScope scope;
+        EXPECT_FALSE(Texture::DecodesInBackground()) << "without the program's leave";
+        RefPtr<Texture> here = new Texture("rgba.png");
+        EXPECT_TRUE(here->RequestLoad(true));
     }
 }
 
@@ -316,6 +422,40 @@
     EXPECT_TRUE(picture->IsDecoding());
     ASSERT_TRUE(UploadAll());
     EXPECT_EQ(1u, DrawFrame(picture));
+}
+
+// A region made without waiting has its size at once, draws nothing until its
+// picture is in, and keeps that picture alive meanwhile.
+TEST_F(BackgroundDrawTest, ARegionMadeWithoutWaitingDrawsOnceItsPictureIsIn)
+{
+    RefPtr<Texture> whole = new Texture("noise.png");
+    ASSERT_TRUE(whole->EnsureLoaded(true, true));
+    RefPtr<Texture> wanted = new Texture(whole, 8, 16, 24, 32, false);
+
+    RefPtr<Texture> picture = new Texture("noise.png");
+    RefPtr<Texture> region;
+    {
+        civtest::HeldDecodes held;
+        AskOnWorkers(*picture);
+        region = new Texture(picture, 8, 16, 24, 32, false, false);
+        EXPECT_TRUE(picture->IsDecoding()) << "not waited for";
+        EXPECT_TRUE(region->IsDecoding());
+        EXPECT_EQ(nullptr, region->GetNative());
+        EXPECT_EQ(24, region->GetWidth());
+        EXPECT_EQ(32, region->GetHeight());
+        EXPECT_EQ(0u, DrawFrame(region));
+    }
+    picture.Reset();
+    EXPECT_EQ(1u, Texture::PendingDecodes()) << "the region still wants it";
+    ASSERT_TRUE(UploadAll());
+    EXPECT_EQ(1u, DrawFrame(region));
+    EXPECT_FALSE(region->IsDecoding());
+    ASSERT_NE(nullptr, region->GetNative());
+    EXPECT_EQ(Recorded(*whole)->pixels, Recorded(*region)->pixels);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(wanted->GetUVs()[corner].x, region->GetUVs()[corner].x, 0.0001f);
+        EXPECT_NEAR(wanted->GetUVs()[corner].y, region->GetUVs()[corner].y, 0.0001f);
+    }
 }
 
 TEST_F(BackgroundDrawTest, APictureThatGaveBackItsPixelsIsDecodedAgainOnTheWorkersNotInTheFrameThatWantsIt)
@@ -376,6 +516,65 @@
     EXPECT_EQ(Recorded(*whole)->pixels, Recorded(*picture)->pixels);
 }
 
+// A picture whose file's size the caller knows is laid out with it at once,
+// and decoded on the workers when first drawn.
+TEST_F(BackgroundDrawTest, APictureWhoseSizeWasToldIsDecodedOnTheWorkersWhenFirstDrawn)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+    } const cases[] = {{"noise.png", 96, 96}, {"grain.jpg", 128, 128}, {"tall.png", 5, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Texture> whole = new Texture(c.name);
+        ASSERT_TRUE(whole->EnsureLoaded(true, true));
+        RefPtr<Texture> picture = new Texture(c.name);
+        EXPECT_TRUE(picture->RequestSize(true, c.width, c.height));
+        EXPECT_EQ(c.width, picture->GetWidth());
+        EXPECT_EQ(c.height, picture->GetHeight());
+        EXPECT_EQ(nullptr, picture->GetNative());
+        EXPECT_TRUE(picture->PixelsGivenBack());
+        EXPECT_FALSE(picture->IsDecoding()) << "not before it is drawn";
+        EXPECT_EQ(0u, DrawFrame(picture));
+        EXPECT_TRUE(picture->IsDecoding());
+        ASSERT_TRUE(UploadAll());
+        EXPECT_EQ(1u, DrawFrame(picture));
+        EXPECT_FALSE(picture->PixelsGivenBack());
+        ExpectSamePicture(*whole, *picture);
+    }
+}
+
+// A view's own picture so marked gives back its pixels once it is left
+// undrawn, and comes again through the workers as any other.
+TEST_F(BackgroundDrawTest, AViewsOwnPictureLeftUndrawnIsGivenBackAndComesAgainThroughTheWorkers)
+{
+    RefPtr<Texture> own = new Texture("noise.png");
+    RefPtr<Texture> shown = new Texture("grain.jpg");
+    RefPtr<Texture> unmarked = new Texture("rgba.png");
+    own->SetGivenBackWhenUndrawn(true);
+    shown->SetGivenBackWhenUndrawn(true);
+    for (Texture* t : {own.Get(), shown.Get(), unmarked.Get()}) ASSERT_TRUE(t->EnsureLoaded(true, true));
+    const std::vector<uint8_t> pixels = Recorded(*own)->pixels;
+    EXPECT_EQ(1u, DrawFrame(own));
+    for (int frame = 0; frame < 20; ++frame) DrawFrame(shown);
+
+    EXPECT_EQ(0, Texture::ReleaseUndrawnOwnPictures(100)) << "not yet";
+    EXPECT_FALSE(own->PixelsGivenBack());
+    EXPECT_EQ(1, Texture::ReleaseUndrawnOwnPictures(10));
+    EXPECT_TRUE(own->PixelsGivenBack());
+    EXPECT_FALSE(shown->PixelsGivenBack()) << "drawn in every frame";
+    EXPECT_FALSE(unmarked->PixelsGivenBack()) << "left to whoever keeps it";
+    EXPECT_EQ(0, Texture::ReleaseUndrawnOwnPictures(10)) << "given back already";
+    EXPECT_EQ(96, own->GetWidth());
+
+    EXPECT_EQ(0u, DrawFrame(own));
+    EXPECT_TRUE(own->IsDecoding());
+    ASSERT_TRUE(UploadAll());
+    EXPECT_EQ(1u, DrawFrame(own));
+    EXPECT_FALSE(own->PixelsGivenBack());
+    EXPECT_EQ(pixels, Recorded(*own)->pixels);
+}
+
 // The game object gives back the pixels of a filed picture left undrawn for
 // some ten seconds whatever scene shows: also while an overlay suspends the
 // scene beneath (the table under the deck overview), and at the menu after a
